Lower-casing text that contains ill-formed UTF-8 currently loses data. `lowercased` turns each bad byte sequence into U+FFFD, so the original bytes are gone and two different inputs can give the same result. `trimmed` and `lines` already treat such bytes as ordinary content.

`lowercased` should do likewise: ill-formed bytes come through unchanged and in their original position, while the well-formed text around them is still lower-cased with root-locale rules. Results for valid UTF-8 must stay as they are. Callers should note that invalid input then gives output that is also invalid.

`lowercased` hands the whole input to `icu::UnicodeString::fromUTF8`, calls `toLower` with the root locale and writes the result back with `toUTF8String`. The first step is where data is lost. A `UnicodeString` holds UTF-16 and has no way to represent a stray UTF-8 byte, so ICU substitutes U+FFFD for each ill-formed sequence. By the time the text is converted back, nothing records which bytes stood there.

Take the three bytes of "A", 0xFF and "B". Today the result is "a", then EF BF BD, then "b", which is five bytes. The input "A", 0xFE, "B" gives exactly the same five bytes. If a lower-cased string serves as a comparison key, those two distinct inputs collide, and they also collide with a string that really contains U+FFFD. The file comment says that `trimmed` and `lines` treat ill-formed bytes as ordinary content, so `lowercased` is out of step with them.

The fix is to keep ill-formed bytes away from the UTF-16 conversion altogether. I split the input into alternating stretches: a well-formed run goes through the same ICU calls as today, and the ill-formed bytes after it are appended to the output untouched. With the first example, "A" becomes "a", 0xFF is copied, and "B" becomes "b", so the result is three bytes. The 0xFE input now gives a different result, as it should.

I considered returning the input unchanged whenever `isValidUTF8` is false. That would preserve the bytes, but one bad byte would then switch off lower-casing for the entire string, which is a worse surprise than the substitution. Replacing U+FFFD with the original bytes after the conversion is not sound either, because a U+FFFD in the output may have been genuine in the input, and matching the two kinds up again needs the same scan anyway. Reporting an error would need a different interface and would not fit the way `trimmed` and `lines` behave.

Finding the boundaries needs no new decoding logic. `next` already returns a negative value for ill-formed input and advances `i`, so two small scanning helpers can sit on top of it. `wellFormedEnd` returns the start of the first ill-formed sequence at or after an offset, and `illFormedEnd` returns the start of the first well-formed code point at or after an offset. Both return `s.size()` when the scan reaches the end. They depend on `next` moving forward even when it fails, so I state that in its comment.

`isValidUTF8` currently contains the same scan in a loop that returns false on the first negative result. It can become a comparison of `wellFormedEnd(text, 0)` with `text.size()`. An ill-formed sequence always starts before the end, so the helper returns `text.size()` only when there is none, and empty text gives 0 == 0, which is still true. Sharing the helper also means that validation and lower-casing cannot disagree about which bytes are ill-formed.

Splitting could in principle affect lower-casing that looks at neighbouring characters. In the root locale the case that matters is capital sigma, which becomes the final form when a cased letter precedes it and none follows. U+FFFD is not a cased letter, nor is it one that the sigma rule skips over, so today it ends the word just as the end of a string does. Converting each run separately therefore chooses the same sigma as now. For example, capital alpha, capital sigma and 0xFF still give alpha with a final sigma, and only the last part changes from EF BF BD to 0xFF.

For valid input, `wellFormedEnd` returns the full size on the first pass, so there is a single run and it receives the same ICU calls as the whole string does today. A real U+FFFD in the input is well-formed and stays inside its run. Empty input never enters the loop and yields an empty string. The byte length can still differ from the input, since some letters have a lower-case form of another size, so that remark in the comment remains true.

Truncated input is probably the commonest way to meet this problem, for instance when a buffer is cut in the middle of a character. The bytes C3 89 54 C3 are "ÉT" followed by a lone lead byte. Today they become C3 A9 74 EF BF BD; with the new loop they become C3 A9 74 C3. An encoded surrogate such as ED A0 80 is ill-formed as well, and its three bytes are copied in order.

The loop has to make progress on every pass. If the text at `i` is well-formed, `wellFormedEnd` moves past it; if it is not, that call returns `i` and `illFormedEnd` moves past the bad bytes. When the input begins with ill-formed bytes the first run is empty, so `appendLowercased` returns early instead of creating an empty `UnicodeString`. `toUTF8String` appends to its target, which lets all runs share one output string. Apart from the code point at each boundary, the scan decodes each position once, so the cost stays linear.

One consequence is visible to callers. Today the output is well-formed whatever goes in, and afterwards ill-formed input produces ill-formed output. Any code that relies on `lowercased` to clean up text would have to validate it separately; I do not expect any to do so, but it is worth checking. Copied bytes cannot combine with their neighbours into a new character, because a run always starts with an ASCII or lead byte and ends with a complete code point.

Tests should pin down the 0xFF and 0xFE inputs with their distinct results, ill-formed bytes at the start, in the middle and at the end, and several in a row. They should also cover the truncated "ÉT" example, a genuine U+FFFD passing through, and the sigma before a bad byte. For `isValidUTF8`, empty text, valid multi-byte text and a truncated sequence are enough to confirm that its answers hold.

@@ -2,7 +2,8 @@
  * Offers UTF-8 helpers built on ICU: validation, grapheme counting, root-locale lower-casing,
  * newline and whitespace tests, trimming and line splitting. The anonymous next/previous pair
  * steps one code point forward or back. trimmed and lines rely on them and treat ill-formed bytes
- * as ordinary non-matching content rather than errors.
+ * as ordinary non-matching content rather than errors. lowercased copies ill-formed bytes through
+ * unchanged and converts only the well-formed text around them.
  */
 #include "vesk/Unicode.hpp"
 
@@ -18,13 +19,33 @@
 
 namespace {
 
-// Decodes the code point at `i` (advancing it); negative for ill-formed input.
+// Decodes the code point at `i` (advancing it); negative for ill-formed input. `i` moves forward by
+// at least one byte in that case too, so scanning loops always finish.
 UChar32 next(std::string_view s, std::size_t& i) {
     UChar32 c = 0;
     auto pos = static_cast<int32_t>(i);
     U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), pos, static_cast<int32_t>(s.size()), c);
     i = static_cast<std::size_t>(pos);
     return c;
+}
+
+// Start of the first ill-formed sequence at or after `from`, or s.size() if there is none.
+std::size_t wellFormedEnd(std::string_view s, std::size_t from) {
+    for (std::size_t i = from; i < s.size();) {
+        const std::size_t at = i;
+        if (next(s, i) < 0) return at;
+    }
+    return s.size();
+}
+
+// Start of the first well-formed code point at or after `from`, or s.size() if there is none.
+// Adjacent ill-formed sequences are skipped together.
+std::size_t illFormedEnd(std::string_view s, std::size_t from) {
+    for (std::size_t i = from; i < s.size();) {
+        const std::size_t at = i;
+        if (next(s, i) >= 0) return at;
+    }
+    return s.size();
 }
 
 // Code point that ends just before `end`, with its start in `start`.
@@ -40,10 +61,7 @@
 
 // Empty text counts as valid.
 bool isValidUTF8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        if (next(text, i) < 0) return false;
-    }
-    return true;
+    return wellFormedEnd(text, 0) == text.size();
 }
 
 // Counts the boundaries the root-locale character iterator reports after the start, so "e" plus a
@@ -66,14 +84,34 @@
     return n;
 }
 
+namespace {
+
+// Appends the root-locale lower case of `run` to `out`. `run` must be well-formed: the UTF-16 round
+// trip would turn ill-formed bytes into U+FFFD.
+void appendLowercased(std::string& out, std::string_view run) {
+    if (run.empty()) return;
+    icu::UnicodeString u = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(run.data(), static_cast<int32_t>(run.size())));
+    u.toLower(icu::Locale::getRoot());
+    u.toUTF8String(out);
+}
+
+}  // namespace
+
 // Uses the root locale, so no language-specific rules such as Turkish dotted i apply. The byte
-// length of the result can differ from the input.
+// length of the result can differ from the input. Ill-formed bytes are kept as they are, so the
+// result is valid UTF-8 only if the input is.
 std::string lowercased(std::string_view utf8) {
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    u.toLower(icu::Locale::getRoot());
     std::string out;
-    u.toUTF8String(out);
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        // Converting run by run does not alter context rules such as final sigma: an ill-formed
+        // sequence ends a word just as the end of the text does.
+        const std::size_t runEnd = wellFormedEnd(utf8, i);
+        appendLowercased(out, utf8.substr(i, runEnd - i));
+        i = illFormedEnd(utf8, runEnd);
+        out.append(utf8.substr(runEnd, i - runEnd));
+    }
     return out;
 }
 
